The find bar's tests leave several of its promises unchecked. Nothing tests that an open bar searches again after another page has loaded, or that opening it selects its text so that typing replaces it. The comment on Esc says the focus returns to the page, but only the hidden bar and the empty count are verified. With no page, stepping backwards and a page load are never tried. Please cover these cases and keep every existing check, so that a regression a reader would notice while searching fails a test.

The first test in FindBarTest builds a window, a QWebEngineView and a TFindBar by hand, loads one page with five matches for "comet", and walks through them. It loads no second page, so PageLoaded is never exercised there. TFindBar declares PageLoaded for exactly this situation: a new page has no highlight, and the open bar is to find its text again. If that method stopped working, the bar would probably go on showing the count of a page that is gone, and this test would still pass.

The Esc part has a smaller gap. Its comment says that Esc closes the bar and gives the focus back to the page, but the two checks after the key press only cover isHidden and an empty Count. The focus is half of what the comment describes, and a reader who presses Esc and then scrolls with the keyboard depends on it. TFindBar makes the same promise for Close, so the test can assert it.

The focus check asks view->hasFocus(). QWebEngineView passes the focus to an inner widget through a focus proxy, and QWidget::hasFocus follows that proxy, so asking the view is correct whether the bar focuses the view or its inner widget. I use QTRY_VERIFY because focus changes may need the event loop, and the test already waits the same way for the field to receive the focus. Checking only that the field has lost the focus would be weaker, since hiding a focused widget takes the focus away from it in any case.

The next gap is Open. It promises to select the field's text for typing over, while the end of the first test only reopens the bar through FindNext and waits for a count that ends in "/5 件". I can extend that state: the field holds "comet", so after Open the selected text must be "comet". Typing "two" must then replace it, and since the page contains "two" once, in "Comet two", the count must become "1/1 件".

That example separates right from wrong clearly. If Open left the text unselected with the cursor at its end, the same input would give "comettwo", which is nowhere on the page, and the bar would say "見つかりませんでした". The present checks cannot tell these two outcomes apart, because nothing follows the reopening. TypeCommitted suits this step, because QLineEdit removes the selection when an input method commits text. I check both the selection and the count, so that a failure shows whether the selection or the search went wrong.

The new page deserves a test of its own, because the first one is about counting and walking matches. It loads a page with two matches, types "comet" and waits for "1/2 件". It then loads a page with three matches and calls PageLoaded. The totals differ on purpose: if PageLoaded did nothing, a leftover "1/2 件" could not satisfy a check for "/3 件", whereas two pages with the same total would hide the fault. The test calls PageLoaded itself, since this window connects no load signal to the bar.

After the second load I check only that the count ends in "/3 件". The contract says that the text is found again, but not which match becomes active when the same text is searched on a new page. The present test already takes this approach after reopening with F3. The first search on the first page can expect "1/2 件" exactly, just as the existing test expects "1/5 件" after typing.

A second test with a real view would repeat the whole window setup and the wait for loadFinished. I therefore move both into a small nested struct that owns the window and has a method to load HTML. The view is still created before the bar, the layout order and the 600 by 400 size stay, and the load still has 20000 ms. Each load gets a fresh QSignalSpy, so the second wait cannot be satisfied by the signal from the first. LoadAndWait in the test support header takes a URL, while these tests pass HTML text, so it does not fit directly. I could also append the new page to the first test, but a failure in the walking steps would then hide the result for the new page.

The test without a page checks the message after setText and then calls FindNext without looking at the count again. I add FindPrevious and PageLoaded there and compare the message once more. The constructor's contract says that nothing is found while the page is null, so "見つかりませんでした" must still stand after all three calls. The existing comparison right after setText is immediate, and the later searches probably take the same path, so a plain QCOMPARE is enough here too.

One case stays out on purpose: a page load while the bar is closed. An answer to an unwanted search would arrive asynchronously, so an immediate check would prove little and a meaningful one would need a fixed delay. Every existing expectation keeps its value and its timeout. The class comment speaks only of keys and buttons, so I extend it to mention a new page.

@@ -12,26 +12,43 @@
 
 #include <memory>
 
-// The bar over a real page in a real view: what it says after each key and button.
+// The bar over a real page in a real view: what it says after each key and button, and after a
+// new page has loaded.
 class FindBarTest : public QObject
 {
     Q_OBJECT
 
+    // The bar above a view in a shown window.
+    struct TShown
+    {
+        QWidget window;
+        QWebEngineView* view = new QWebEngineView(&window);
+        TFindBar* bar = new TFindBar([this] { return view->page(); }, &window);
+
+        TShown()
+        {
+            auto* layout = new QVBoxLayout(&window);
+            layout->addWidget(bar);
+            layout->addWidget(view);
+            window.resize(600, 400);
+            window.show();
+        }
+        // Puts html into the view; false when it has not loaded in time.
+        bool Load(const QString& html)
+        {
+            QSignalSpy loaded(view, &QWebEngineView::loadFinished);
+            view->setHtml(html);
+            return QTest::qWaitFor([&] { return !loaded.isEmpty(); }, 20000);
+        }
+    };
+
 private slots:
     void CountsTheMatchesAndWalksThemBothWays()
     {
-        QWidget window;
-        auto* layout = new QVBoxLayout(&window);
-        auto* view = new QWebEngineView(&window);
-        auto* bar = new TFindBar([view] { return view->page(); }, &window);
-        layout->addWidget(bar);
-        layout->addWidget(view);
-        window.resize(600, 400);
-        window.show();
-        QSignalSpy loaded(view, &QWebEngineView::loadFinished);
-        view->setHtml(QStringLiteral("<p>comet one</p><p>Comet two, comet three</p><p>no</p>"
-                                     "<p>comet four</p><div>COMET five</div>"));
-        QTRY_VERIFY_WITH_TIMEOUT(!loaded.isEmpty(), 20000);
+        TShown shown;
+        auto* bar = shown.bar;
+        QVERIFY(shown.Load(QStringLiteral("<p>comet one</p><p>Comet two, comet three</p><p>no</p>"
+                                          "<p>comet four</p><div>COMET five</div>")));
         QVERIFY(bar->isHidden());
 
         bar->Open();
@@ -64,11 +81,31 @@
         QTest::keyClick(bar->Field(), Qt::Key_Escape);
         QVERIFY(bar->isHidden());
         QVERIFY(bar->Count().isEmpty());
+        QTRY_VERIFY(shown.view->hasFocus());
         // F3 with the bar closed opens it again on the same text.
         bar->Field()->setText(QStringLiteral("comet"));
         bar->FindNext();
         QVERIFY(bar->isVisible());
         QTRY_VERIFY_WITH_TIMEOUT(bar->Count().endsWith(QStringLiteral("/5 件")), 10000);
+        // Open selects the text, so that typing replaces it.
+        bar->Open();
+        QCOMPARE(bar->Field()->selectedText(), QStringLiteral("comet"));
+        TypeCommitted(bar->Field(), QStringLiteral("two"));
+        QTRY_COMPARE_WITH_TIMEOUT(bar->Count(), QStringLiteral("1/1 件"), 10000);
+    }
+
+    // The open bar finds its text again once another page has loaded.
+    void FindsItsTextAgainInANewPage()
+    {
+        TShown shown;
+        auto* bar = shown.bar;
+        QVERIFY(shown.Load(QStringLiteral("<p>comet one</p><p>comet two</p>")));
+        bar->Open();
+        TypeCommitted(bar->Field(), QStringLiteral("comet"));
+        QTRY_COMPARE_WITH_TIMEOUT(bar->Count(), QStringLiteral("1/2 件"), 10000);
+        QVERIFY(shown.Load(QStringLiteral("<p>comet</p><p>comet</p><p>comet</p>")));
+        bar->PageLoaded();
+        QTRY_VERIFY_WITH_TIMEOUT(bar->Count().endsWith(QStringLiteral("/3 件")), 10000);
     }
 
     // Before the first view is made there is nothing to search, and nothing fails.
@@ -79,6 +116,9 @@
         bar.Field()->setText(QStringLiteral("comet"));
         QCOMPARE(bar.Count(), QStringLiteral("見つかりませんでした"));
         bar.FindNext();
+        bar.FindPrevious();
+        bar.PageLoaded();
+        QCOMPARE(bar.Count(), QStringLiteral("見つかりませんでした"));
         bar.Close();
         QVERIFY(bar.isHidden());
     }
